The drag-and-drop tests let wrong drops pass. A drop within one diagram is judged by the dragged node's parent, so a child left behind or a disturbed sibling goes unnoticed, and the connections are not counted after a refusal or a drop to the roots. Drops between diagrams never ask CanDropShape, although each case is meant to. The closing check that a finished drag drops nothing more proves little, because its drop has no preceding enter event. Make these tests pin the whole outcome of a drop, so that a regression in reparenting or refusing shows up.

What bothers me about these tests is that their expectations are narrower than what their comments claim. They watch the dragged node and a few counts, while a drop is an operation on a whole subtree inside a whole diagram. Several plausible mistakes in DropShape would therefore leave every check green.

The clearest case is the drop within one diagram. On success the test compares the returned node, the parent's text, the log entry, the step count and the connections to the new parent. On refusal it compares the parent's text, the steps and the log. Nothing looks at the children of the dragged node, nor at any node that should have stayed put.

Take the row that drops A1 onto B1. Under the present checks the parent must read "B1", the log must hold "A1>B1", and there must be one step. Suppose DropShape hung A1a back under A, together with its connection, and moved A1 alone. The parent would still be B1, A1 would still have one incoming connection, and the total would not change, so the row would pass with a broken subtree.

I want the expectation to be the complete hierarchy. Each node can be written as its path from the root, so the untouched outline is A, A/A1, A/A1/A1a, A/A2, B, B/B1. After A1 goes onto B1 the correct list is A, A/A2, B, B/B1, B/B1/A1, B/B1/A1/A1a. The faulty result above would contain A/A1a and lack B/B1/A1/A1a, so the comparison fails and prints a useful difference.

I collect the paths by walking down from Roots through Child, not by walking up through Parent from each shape. The present checks already read Parent, so the downward walk also tests that the child lists agree with it. A node missing from both Roots and its parent's children would disappear from the paths, and comparing Shapes().Count() with the length of the expected list catches a stray node that is still in the diagram.

Order needs some care. A refused drop should disturb nothing, so there I compare the paths in tree order. For an accepted drop I sort them, because the contract of DropShape says that the node goes under the target or becomes a root, but not at which place among its new siblings. An exact position would be my own assumption, and the test should not impose it.

With the outline as a column, two more accepted rows are cheap and worthwhile. A1a onto A lifts a node to its grandparent, which is an ancestor but not its current parent, and so sits right beside the refused case of dropping on the own parent. A1 onto A2 goes under a sibling, where the old and the new parent lie in the same subtree. Both have results that differ from the starting outline only in the places that matter.

Connections have a gap too. The count is examined only when there is a target node, so a drop on the background may leave a connection from the old parent behind. SetParent probably goes through RemoveChild, which frees the parent's connections to the leaving child, and SetShapeParent is documented in contrast to PlaceShape, which keeps them. So A1 as a root should have no incoming connection, and the total should be one lower. For a refusal the total must simply stay as it was.

The drop between two diagrams has a plainer defect. It calls DropShape directly and never CanDropShape, so the two could disagree there without anyone noticing. That matters because CanDropShape answers whether a target may take the node, and a caller would be misled by a wrong answer. I ask it first with the same source, node and target, and require the same answer as the row expects.

In that test a refusal is recognised by the null result and the shape counts alone. Those counts would not notice a reshuffled tree or a lost connection. I compare the paths and the connection counts on both sides, and also require that neither diagram hears a step. An accepted drop should be one step in the target, since DropShape is declared to drop the node as one step. I leave the source's step count unasserted for accepted drops, because I have not checked whether removing the moved nodes opens a step there.

The rows of that test also favour one kind of refusal: both refused rows move the node and aim at B1. The two settings should refuse a copy as well, and should refuse the background as well as a node. I add those four combinations and the missing accepted one, a copy to the roots. For accepted rows the target must hold its six original paths plus A1 and A1/A1a, either below B/B1 or at the top. The source must hold A, A/A2, B, B/B1 after a move and the full outline after a copy.

The end of the platform test is the weakest check. It sends a second drop with the same data and expects seven shapes. Qt's application object probably passes a drop event on only to a widget that accepted an enter event beforehand, and forgets that widget once a drop is delivered. If so, the second event never reaches the diagram, and the count stays at seven whatever the diagram remembers about the drag.

Aiming at B1 again hides a fault as well. If the diagram still remembered the A2 that now hangs under B1, dropping it there would be refused as a drop on its own parent. So I repeat the attempt on B1 and then on A, each time with an enter event first, as a new drag would have. I do not assert whether the enter itself is accepted, since a diagram might decide that from the format alone. What has to hold is the result: the same paths in the target and still seven shapes.

Everything stays inside this test file and uses calls the model already offers. No existing check goes away. I considered adding individual assertions for A1a and each sibling, but they would have to be worded differently for every row and would still miss the node nobody thought of. A single expected outline per row is easier to read and covers all six nodes.

@@ -37,7 +37,34 @@
             return QStringLiteral("(none)");
         return n->Parent() ? n->Parent()->SimpleText() : QStringLiteral("-");
     }
+    // Every node reached from the roots as its path ("A/A1/A1a"), parents before children and
+    // brothers in their order.
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < Tree->Roots().Count(); ++i)
+            AddPaths(Tree->Roots().Items(i), QString(), paths);
+        return paths;
+    }
+    // The same paths sorted, for results where the place among the brothers is left open.
+    QStringList SortedPaths() const
+    {
+        QStringList paths = Paths();
+        paths.sort();
+        return paths;
+    }
+    static void AddPaths(const TTreeNodeShape *node, const QString &prefix, QStringList &paths)
+    {
+        const QString path = prefix + node->SimpleText();
+        paths << path;
+        for (int i = 0; i < node->ChildCount(); ++i)
+            AddPaths(node->Child(i), path + QLatin1Char('/'), paths);
+    }
 };
+
+// The paths of the untouched outline; this order is also the sorted one.
+const QStringList kPaths = {QStringLiteral("A"), QStringLiteral("A/A1"), QStringLiteral("A/A1/A1a"),
+                            QStringLiteral("A/A2"), QStringLiteral("B"), QStringLiteral("B/B1")};
 
 } // namespace
 
@@ -58,17 +85,31 @@
     QTest::addColumn<QString>("target"); // empty: the background
     QTest::addColumn<bool>("toRoot");    // DragToRoot
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("under another parent") << "A1" << "B1" << true << true;
-    QTest::newRow("a root under a node") << "B" << "A2" << true << true;
-    QTest::newRow("to the roots") << "A1" << "" << true << true;
+    QTest::addColumn<QStringList>("after"); // the sorted paths of all nodes afterwards
+    QTest::newRow("under another parent")
+        << "A1" << "B1" << true << true
+        << QStringList{"A", "A/A2", "B", "B/B1", "B/B1/A1", "B/B1/A1/A1a"};
+    QTest::newRow("under its brother")
+        << "A1" << "A2" << true << true
+        << QStringList{"A", "A/A2", "A/A2/A1", "A/A2/A1/A1a", "B", "B/B1"};
+    // Only the direct parent is refused; the one above it is a new parent.
+    QTest::newRow("under its grandparent")
+        << "A1a" << "A" << true << true
+        << QStringList{"A", "A/A1", "A/A1a", "A/A2", "B", "B/B1"};
+    QTest::newRow("a root under a node")
+        << "B" << "A2" << true << true
+        << QStringList{"A", "A/A1", "A/A1/A1a", "A/A2", "A/A2/B", "A/A2/B/B1"};
+    QTest::newRow("to the roots")
+        << "A1" << "" << true << true
+        << QStringList{"A", "A/A2", "A1", "A1/A1a", "B", "B/B1"};
     // A node that is already a root cannot be dropped to the roots again, even with DragToRoot on.
-    QTest::newRow("a root to the roots") << "B" << "" << true << false;
-    QTest::newRow("background without DragToRoot") << "A1" << "" << false << false;
-    QTest::newRow("on itself") << "A1" << "A1" << true << false;
-    QTest::newRow("on its own parent") << "A1" << "A" << true << false;
+    QTest::newRow("a root to the roots") << "B" << "" << true << false << kPaths;
+    QTest::newRow("background without DragToRoot") << "A1" << "" << false << false << kPaths;
+    QTest::newRow("on itself") << "A1" << "A1" << true << false << kPaths;
+    QTest::newRow("on its own parent") << "A1" << "A" << true << false << kPaths;
     // Every descendant is refused, not only direct children: A onto its grandchild A1a fails.
-    QTest::newRow("into its own subtree") << "A" << "A1a" << true << false;
-    QTest::newRow("on its child") << "A1" << "A1a" << true << false;
+    QTest::newRow("into its own subtree") << "A" << "A1a" << true << false << kPaths;
+    QTest::newRow("on its child") << "A1" << "A1a" << true << false << kPaths;
 }
 
 void TestTreeDragDrop::dropWithinOneDiagram()
@@ -91,16 +132,22 @@
         told << n->SimpleText() + QLatin1Char('>') + (p ? p->SimpleText() : QStringLiteral("-"));
     };
     TNoticeCount notices(t);
-    // Counted before the drop, to tell whether the drop created a connection.
+    // Counted before the drop, to tell whether the drop created or freed a connection.
     const int connections = t->Connections().Count();
+    QFETCH(QStringList, after);
     // CanDropShape only answers; DropShape acts and returns the dropped node, or null when
     // refused.
     QCOMPARE(t->CanDropShape(t, d, to), allowed);
+    QCOMPARE(h.Paths(), kPaths);
+    QCOMPARE(notices.Steps, 0);
     TTreeNodeShape *dropped = t->DropShape(t, d, to);
     QCOMPARE(dropped != nullptr, allowed);
-    // A refusal must change nothing: same parent, no undo step, no notification.
+    // A refusal must change nothing: every node in its place and order, the same connections, no
+    // undo step, no notification.
     if (!allowed) {
         QCOMPARE(h.ParentOf(dragged), parentBefore);
+        QCOMPARE(h.Paths(), after);
+        QCOMPARE(t->Connections().Count(), connections);
         QCOMPARE(notices.Steps, 0);
         QVERIFY(told.isEmpty());
         return;
@@ -118,7 +165,14 @@
         // Only a former root gains a connection; a node that had a parent leaves the count
         // unchanged. B onto A2 adds one, A1 onto B1 adds none.
         QCOMPARE(t->Connections().Count(), connections + (parentBefore == QLatin1String("-") ? 1 : 0));
-    }
+    } else {
+        // A new root has lost the connection from its former parent, and only that one.
+        QVERIFY(d->IncomingConnections().empty());
+        QCOMPARE(t->Connections().Count(), connections - 1);
+    }
+    // The node brought its subtree along, and every other node stayed where it was.
+    QCOMPARE(h.SortedPaths(), after);
+    QCOMPARE(t->Shapes().Count(), int(after.size()));
 }
 
 void TestTreeDragDrop::dropIntoAnotherDiagram_data()
@@ -133,6 +187,12 @@
     QTest::newRow("moved to the roots") << true << true << true << "" << true;
     QTest::newRow("the source keeps it") << true << false << true << "B1" << false;
     QTest::newRow("the target takes none") << true << true << false << "B1" << false;
+    QTest::newRow("copied to the roots") << false << true << true << "" << true;
+    // Either setting refuses a copy as it refuses a move, and the background as it refuses a node.
+    QTest::newRow("the source gives no copy") << false << false << true << "B1" << false;
+    QTest::newRow("the target takes no copy") << false << true << false << "B1" << false;
+    QTest::newRow("the source keeps it from the roots") << true << false << true << "" << false;
+    QTest::newRow("the target takes none to the roots") << true << true << false << "" << false;
 }
 
 void TestTreeDragDrop::dropIntoAnotherDiagram()
@@ -153,15 +213,28 @@
     // Counts from before the drop, so a refusal can be shown to leave both sides alone.
     const int sourceCount = from.Tree->Shapes().Count();
     const int targetCount = to.Tree->Shapes().Count();
+    const int sourceConnections = from.Tree->Connections().Count();
+    const int targetConnections = to.Tree->Connections().Count();
+    TNoticeCount sourceNotices(from.Tree);
+    TNoticeCount targetNotices(to.Tree);
     // The source tree is passed as the first argument, which makes this a drop between diagrams,
     // ruled by the three settings.
+    QCOMPARE(to.Tree->CanDropShape(from.Tree, dragged, onto), allowed);
     TTreeNodeShape *node = to.Tree->DropShape(from.Tree, dragged, onto);
     QCOMPARE(node != nullptr, allowed);
     if (!allowed) {
         QCOMPARE(from.Tree->Shapes().Count(), sourceCount);
         QCOMPARE(to.Tree->Shapes().Count(), targetCount);
+        // Equal counts could hide a node that moved, so both outlines are compared as well.
+        QCOMPARE(from.Paths(), kPaths);
+        QCOMPARE(to.Paths(), kPaths);
+        QCOMPARE(from.Tree->Connections().Count(), sourceConnections);
+        QCOMPARE(to.Tree->Connections().Count(), targetConnections);
+        QCOMPARE(sourceNotices.Steps, 0);
+        QCOMPARE(targetNotices.Steps, 0);
         return;
     }
+    QCOMPARE(targetNotices.Steps, 1);
     // The node and its child came over, as nodes of the target.
     QCOMPARE(to.Tree->Shapes().Count(), targetCount + 2);
     // The node that comes back belongs to the target diagram.
@@ -187,6 +260,16 @@
     // whole.
     QCOMPARE(from.Tree->Shapes().Count(), remove ? sourceCount - 2 : sourceCount);
     QCOMPARE(from.Node(QStringLiteral("A1")) != nullptr, !remove);
+    // The target keeps its own six nodes in place; the subtree lands below B1, the only node the
+    // rows drop on, or among the roots.
+    const QString base = onto ? QStringLiteral("B/B1/") : QString();
+    QStringList expected = kPaths;
+    expected << base + QStringLiteral("A1") << base + QStringLiteral("A1/A1a");
+    expected.sort();
+    QCOMPARE(to.SortedPaths(), expected);
+    // What a move leaves in the source stays in its place and order.
+    const QStringList left{"A", "A/A2", "B", "B/B1"};
+    QCOMPARE(from.Paths(), remove ? left : kPaths);
 }
 
 void TestTreeDragDrop::platformDropEvents()
@@ -220,11 +303,25 @@
     QCOMPARE(b1->Child(0)->SimpleText(), QStringLiteral("A2"));
     // The drop is a move, so A2 is gone from the source.
     QVERIFY(!from.Node(QStringLiteral("A2")));
-    // The drag is over: the same data drops nothing more.
-    QDropEvent again(QPointF(over), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(to.Tree, &again);
-    // Six outline nodes plus the one A2 that arrived: the second drop added nothing.
-    QCOMPARE(to.Tree->Shapes().Count(), 7);
+    const QStringList left{"A", "A/A1", "A/A1/A1a", "B", "B/B1"};
+    QCOMPARE(from.Paths(), left);
+    const QStringList arrived{"A", "A/A1", "A/A1/A1a", "A/A2", "B", "B/B1", "B/B1/A2"};
+    QCOMPARE(to.SortedPaths(), arrived);
+    // The drag is over: the same data drops nothing more. B1 alone would not tell, because A2
+    // hangs there already and a drop on the own parent is refused anyway; so A is tried too.
+    for (const QString &text : {QStringLiteral("B1"), QStringLiteral("A")}) {
+        const QPoint spot = to.At(text);
+        // An enter event goes first, as in a new drag: without one the drop may not be delivered
+        // to the diagram at all.
+        QDragEnterEvent enterAgain(spot, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to.Tree, &enterAgain);
+        QDropEvent again(QPointF(spot), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to.Tree, &again);
+        // Six outline nodes plus the one A2 that arrived: the further drop added and moved nothing.
+        QCOMPARE(to.Tree->Shapes().Count(), 7);
+        QCOMPARE(to.SortedPaths(), arrived);
+        QCOMPARE(from.Paths(), left);
+    }
 }
 
 QTEST_MAIN(TestTreeDragDrop)
